When the handler of an alert shown in one call starts another alert, it should still be able to finish safely. Today, on older systems, starting the second alert can destroy the handler while it is running. On newer systems, the alert passed to the handler turns into the new one midway. The handler and its alert argument should stay intact until it returns, because follow-up alerts are ordinary use.

The shared object holds a single alert and a single one-call handler, and starting a new alert replaces both. That is intended, but a handler often runs because of a tap and then shows a follow-up alert itself. At that moment the state being replaced is the state the running handler depends on. The branch for per-button handlers in `alertViewClickedButtonAtIndex` already allows for this by calling a copy of the stored function. The one-call branch above it calls `oneCallHandler_` directly, so assigning that member from inside the handler destroys the closure and everything it captured.

The path through `AlertController` has a related fault. Its action passes `shareInstance()->plAlert_` straight to the handler, and `Handler` takes the alert by const reference. The argument is therefore an alias of the shared member, not the alert as it was at the tap. Replacing `plAlert_` may also release the controller that owns the action and its closure. Whether the platform keeps the controller alive during a tap still has to be checked, but I don't want this code to depend on it.

Take a first alert titled "A" with one other button, whose handler captures a string, starts alert "B" and then uses both the string and its alert argument. On an older system, a tap with index 0 calls `oneCallHandler_` in place. Starting "B" replaces that member, so the later read of the string touches destroyed memory. With a local copy the string is still valid, and the alert argument is still "A", as it already is on this path. On a newer system the argument refers to "A" on entry and to "B" after the second alert is built. With a copied variant it refers to "A" until the handler returns, and the index is still 0.

I copy at the point of the call because that is what the per-button branch already does, and it leaves the stored state free to be replaced. Clearing `oneCallHandler_` before the call would also protect the closure, but a second tap report from the same alert would then find no handler, which is a change nobody needs. On the newer path the alert must still be read at the tap, not captured at construction, because the existing comment promises that a newer alert built before the tap is the one handed over. I copy the handler there as well, since the held alert may not be the controller that owns the running closure. An empty handler still does nothing on either path.

Tests should cover both system versions with a one-call handler that captures a string, starts a second alert and only then reads the string and its argument. On the newer path the argument should still hold the first controller while `plAlert()` holds the second. The older case is most useful under an address sanitizer, because a use after destruction can otherwise pass by luck. A tap on the second alert should then reach the second handler, which shows that the copy does not keep the first one installed.

@@ -84,10 +84,16 @@
   if (newerSystem()) {
     auto alert = std::make_shared<platform::AlertController>(title, message, platform::AlertController::Style::Alert);
     shared->plAlert_ = alert;
-    // The alert handed over is read at the tap: a newer alert built meanwhile is what the handler sees.
+    // The alert handed over is read at the tap: a newer alert built before it is what the handler sees.
     auto report = [handler](long index) {
       return [handler, index](platform::AlertAction&) {
-        if (handler) handler(shareInstance()->plAlert_, index);
+        if (!handler) return;
+        // Both are copies, because the handler may start a new alert, which replaces plAlert_. A
+        // reference to it would turn into the new alert while the handler runs, and the controller
+        // that owns this closure may be released.
+        const PLPlatformAlert held = shareInstance()->plAlert_;
+        const Handler running = handler;
+        running(held, index);
       };
     };
     // Cancel reports the count of the other buttons although it is added first. With two other
@@ -252,17 +258,17 @@
 }
 
 void PLAlertView::alertViewClickedButtonAtIndex(platform::AlertView& alertView, long index) {
-  if (oneCallHandler_) {
+  // Both kinds of handler run as a copy, because the handler may start a new alert, which replaces
+  // oneCallHandler_ and clears alertActionDic_ and would destroy the function while it is running.
+  if (const Handler handler = oneCallHandler_) {
     // Hands over the alert that was tapped, whereas the newer path passes whatever plAlert_ holds
-    // at that moment.
-    oneCallHandler_(std::static_pointer_cast<platform::AlertView>(alertView.shared_from_this()), index);
+    // at the moment of the tap.
+    handler(std::static_pointer_cast<platform::AlertView>(alertView.shared_from_this()), index);
     return;
   }
   auto it = alertActionDic_.find(index);
   if (it != alertActionDic_.end() && it->second) {
-    // Runs a copy, because the handler may start a new alert, which clears alertActionDic_ and
-    // would destroy the function while it is running.
-    auto handler = it->second;
+    const ButtonHandler handler = it->second;
     handler();
   }
 }
